One long window test walks through insert, copy, delete, the first child and the closing-lines menu, so every step starts from whatever rows the earlier commands left behind. A regression in an early command then shows up as confusing failures in later ones. Please make the first-child and menu checks independent of the copy and delete steps. Two cases are also missing: deleting a line while the delete confirmation is switched off, and answering No to the question about creating a lower level. The existing checks must all stay.

The test ActionsChangeTheLinesAndTheViewFollows opens estimate 0000090001, switches to the breakdown, inserts a line and then keeps going with the same window. When it reaches the first child, the row it works on is whatever the preceding A_DELETE left focused, with two rows in the tree. The F5 menu check comes later still, after a child line has been created. Nothing about the menu or the first child needs that history.

The cost shows when something breaks. If A_DELETE removed the wrong number of rows, the check for two rows would fail, but the test would carry on, because it is an EXPECT. The first-child checks would then run against an unexpected tree and could fail too, although their own command is sound. I want a failure in one command to be reported under a test name that says which command it is.

What those later sections really need is small: the breakdown shown, and an empty line inserted before the existing one and focused. That is the state the opening lines already build and verify, with one row, then two rows, then current row 0. I move that sequence into openWithEmptyLine and let each test begin with it. The checks inside it are assertions, since they are now preconditions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return from the helper only, and the test body would continue on a broken window.

I considered leaving the long test alone and just appending the missing cases to it. That would be shorter, but each addition would depend on even more previous state, which is the very weakness I want to remove. Moving the window into SetUp is another option. It does not suit the delete case, because I want the setting in place before the window is constructed, so that the test holds regardless of when the window reads it. A local window in each test keeps that order plain.

Every test that changes lines must also close its window without saving. Today the end of the long test does this by queuing a No, making No the default answer and calling close. With four tests I would be copying those three statements three more times, so they become closeUnsaved. It is not static, because it sets the answers and defaultAnswer members of the fixture. The default matters as well as the queued answer, since any further question during closing is then also declined.

The first new case is the delete confirmation. A_DELETE in the document takes an ask argument that says whether the setting asks first, and I take it that the rest of this fixture runs with the confirmation on. The new test sets DELETE_KAKUNIN to "False" and triggers A_DELETE on the focused empty line. Starting from two rows, it expects one row afterwards, and it expects DeleteQuestionText to be absent from the recorded messages. I check for that specific text rather than for an empty message list, because the test is about this question and not about unrelated messages.

The second new case is a refusal at the first step of creating a lower level. The present lines answer Yes to the question and then cancel the settings, which covers only the second step. With an answer of No, the new test expects the focused line to have 0 children. For that to prove anything, the line-settings hook has to be one that would accept. If the command ignored the No, an accepting hook would let it create the child and focus it, and the later check for level 1 would find level 2. With a cancelling hook the count would be 0 either way, and the mistake would stay hidden. The test also checks that the last message ends with the first-child question, so that a command which silently does nothing cannot pass.

The accepting hook is therefore needed twice in the same test, once before the refusal and once for the successful creation. I make it a static function, acceptedTenki, which returns default TenkiSettings, and assign it to AskTenki in both places. The cancelling lambda is used once and stays where it is. Between the two accepting uses the test replaces the hook with the cancelling one, so the order still reads as refuse, cancel, accept, all on the same line.

The successful creation keeps its checks: the question text, the focused line at level 1 and a valid parent for the current index. The menu check keeps its list of A_GOKEI, A_SYOKEI and A_SYOKEIHI, but it now runs with the inserted empty line focused instead of a freshly created child. I expect the menu to be filled when the actions are built rather than per line, so the names should be the same there, but this is the one place where the surrounding state really differs.

The original test keeps its name and still covers insert, copy and delete in sequence, which is reasonable because copying and inserting act on the same rows. Its insert checks are now made inside openWithEmptyLine, with the same values of 1, 2 and 0. Four tests mean four windows and four fresh fixtures, so the run takes somewhat longer, and I accept that in return for failures that name the command at fault. No production code has to change for any of this.

@@ -37,19 +37,35 @@
         w.ACTIONS->Action(QString::fromLatin1(name))->trigger();
     }
     static int rows(TF_mitsumori_sub &w, const QModelIndex &parent = {}) { return w.VST_MODEL->rowCount(parent); }
+    // Shows the breakdown of the one-line estimate and inserts an empty line
+    // before its line; the empty line is focused.
+    static void openWithEmptyLine(TF_mitsumori_sub &w)
+    {
+        open(w);
+        w.A_PAGE_CHANGEExecute();  // the breakdown
+        ASSERT_EQ(rows(w), 1);
+        trigger(w, "A_INSERT");
+        ASSERT_EQ(rows(w), 2);
+        ASSERT_EQ(w.VST->currentIndex().row(), 0);  // the new empty line
+    }
+    // Closes the window, every question answered No.
+    void closeUnsaved(TF_mitsumori_sub &w)
+    {
+        answers = {MessageBox::Result::No};
+        defaultAnswer = MessageBox::Result::No;
+        w.close();
+    }
+    // The line settings accepted as they are offered.
+    static std::optional<TMitsumoriDocument::TenkiSettings> acceptedTenki(QWidget *)
+    {
+        return TMitsumoriDocument::TenkiSettings{};
+    }
 };
 
 TEST_F(LineCommandsWindowTest, ActionsChangeTheLinesAndTheViewFollows)
 {
     TF_mitsumori_sub w(dm, lookup);
-    w.SetOpenId(QStringLiteral("0000090001"));
-    w.show();
-    w.A_PAGE_CHANGEExecute();  // the breakdown
-    ASSERT_EQ(rows(w), 1);
-
-    trigger(w, "A_INSERT");
-    EXPECT_EQ(rows(w), 2);
-    EXPECT_EQ(w.VST->currentIndex().row(), 0);  // the new empty line
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyLine(w));
 
     // Copy, then the rules see the buffer.
     trigger(w, "A_REC_COPY");
@@ -67,20 +83,53 @@
     trigger(w, "A_DELETE");
     EXPECT_EQ(rows(w), 2);
 
-    // The first child: question, then the line settings; cancelled settings
-    // leave the line alone.
+    closeUnsaved(w);
+}
+
+TEST_F(LineCommandsWindowTest, DeleteDoesNotAskWithTheSettingOff)
+{
+    settings::Current().DELETE_KAKUNIN = QStringLiteral("False");
+    TF_mitsumori_sub w(dm, lookup);
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyLine(w));
+
+    trigger(w, "A_DELETE");
+    EXPECT_FALSE(shown.contains(TMitsumoriDocument::DeleteQuestionText));
+    EXPECT_EQ(rows(w), 1);
+
+    closeUnsaved(w);
+}
+
+TEST_F(LineCommandsWindowTest, FirstChildWaitsForTheQuestionAndTheLineSettings)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyLine(w));
+
+    // No to the question: no child, though the settings would be accepted.
+    TMitsumoriLineCommands::AskTenki = acceptedTenki;
+    answers = {MessageBox::Result::No};
+    w.A_VST_DOWNExecute();
+    EXPECT_TRUE(shown.last().endsWith(QStringLiteral("内訳（下位の階層）を作成しますか？")));
+    EXPECT_EQ(rows(w, w.VST->currentIndex()), 0);
+
+    // Yes, but cancelled settings leave the line alone too.
     TMitsumoriLineCommands::AskTenki = [](QWidget *) { return std::optional<TMitsumoriDocument::TenkiSettings>{}; };
     answers = {MessageBox::Result::Yes};
     w.A_VST_DOWNExecute();
     EXPECT_EQ(rows(w, w.VST->currentIndex()), 0);
-    TMitsumoriLineCommands::AskTenki = [](QWidget *) {
-        return std::optional<TMitsumoriDocument::TenkiSettings>{TMitsumoriDocument::TenkiSettings{}};
-    };
+    TMitsumoriLineCommands::AskTenki = acceptedTenki;
     answers = {MessageBox::Result::Yes};
     w.A_VST_DOWNExecute();
     EXPECT_TRUE(shown.last().endsWith(QStringLiteral("内訳（下位の階層）を作成しますか？")));
     EXPECT_EQ(w.Document().VST().Level(w.Document().VST().FocusedNode), 1);
     EXPECT_TRUE(w.VST->currentIndex().parent().isValid());
+    closeUnsaved(w);
+}
+
+TEST_F(LineCommandsWindowTest, KeiMenuOffersTheThreeClosingLines)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyLine(w));
+
     // F5's menu offers the three closing lines.
     QStringList names;
     for (QAction *a : w.ACTIONS->PM_KEI->actions())
@@ -88,9 +137,7 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"A_GOKEI", "A_SYOKEI", "A_SYOKEIHI"}));
 
-    answers = {MessageBox::Result::No};
-    defaultAnswer = MessageBox::Result::No;
-    w.close();
+    closeUnsaved(w);
 }
 
 }  // namespace
